When the search benchmark is given several factors, it is meant to show how the times grow. Today it prints one separate block of figures per size, and the reader has to work out the growth by hand. After the blocks of a run with more than one factor, print a table with one row per measured time. It should include the peers' times and the longest pauses, with a column for each size and a number that says how the time grows with the amount of work. The highlighted page and the summary should be judged by their own size. The existing figures stay as they are, and a run with a single size prints no table.

The comment at the top promises that with factors the program shows how the times grow. What happens is that `main` loops over the factors and calls `measureGrowth` for each one, and `measureGrowth` prints a heading and runs the four measurements. Nothing survives from one pass of that loop to the next, so the only trace of growth is the same label appearing again in a later block.

The cause lies in how figures are reported. Each measurement turns its time into text at once, with `figure(...)`, and hands that text to `say`. After that call the number is gone. To compare sizes, something has to hold the numeric times until the last size has been measured.

I therefore want a small `Report` object that is created in `main` and passed by reference to the measuring functions. It prints each figure at the moment it is measured, through the same `say` and `figure` calls and with the same labels, and it also keeps the number. A global collection would avoid the extra parameter, but the functions here already receive what they work on as arguments, and a parameter makes it plain which of them contribute to the table.

The measurements come in three shapes. Half are a `Compared` against a peer, some are a time together with the longest pause from `EventTurns`, and four are a plain time. `Report` gets one function for each: `against`, `withPause` and `alone`. The peer's time and the pause get rows of their own under the main row. If our time and rg's both double, the gap is stable, and the reader can only see that when both are in the table. A pause ought to stay flat while the total time grows, so folding it into the total would hide the more interesting behaviour.

Rows have to be matched across sizes, and the printed label does not always work for that. The highlighted page prints a label with its megabytes and hits in it, and the summary prints one with its topics and hits, so both labels differ from size to size. Matching on them would give one row per size and no growth at all. For these two I leave the `say` call alone and keep the time separately, under the fixed names "highlighted page" and "summary".

For the growth figure I choose the exponent p for which the time follows the size to the power of p. It is fitted by least squares over the logarithms of all sizes. A value of 1 means the time doubles when the size doubles, 2 means it quadruples, and 0 means it does not depend on the size. Dividing the last time by the first would be simpler, but that number depends on which factors were given, and it ignores the sizes in between. With the suggested factors 1 2 4 8, the fit uses four points instead of two, so one noisy time distorts it less.

As an example, suppose a search takes 30 ms at factor 1 and 66 ms at factor 2. Today these two numbers stand in two blocks, and the reader has to find both and divide them. With the table they stand next to each other, and the exponent is log(2.2) / log(2), printed as 1.14, slightly worse than linear. A pause of 12 ms at both sizes gives 0.00.

The summary needs special care, because `measureGrowth` caps its factor at 7, so at factor 8 it asks for 14,000 topics rather than 16,000. Suppose its time is exactly proportional to its topics and goes from 100 ms at factor 4, with 8,000 topics, to 175 ms at factor 8. Measured against the factors, the exponent would be log(1.75) / log(2), about 0.81, and the summary would seem to grow more slowly than its work. So each kept time carries the size of its own work. For the summary this is the number of `#` marks in the run's record, the same number that its label shows as topics, and the example then gives 1.00. Whether the record always holds as many topics as are asked for still has to be checked, but counting what is there makes that question harmless.

The highlighted page gets the same treatment with `words`, the number of paragraphs it builds. This is `50'000 * factor` cut to a whole number, so it is almost in step with the factor, but using the real count costs nothing. Only proportions matter to the fit, so one row can count topics and another can use the factor. The column headings still show the factors, because those are what the user typed.

The time until a stop takes effect may be missing. `sinceStop` only becomes valid if the timer fires while the search runs, and otherwise the output is a dash. That dash has to stay, and no number may be kept for it, since an invented value would spoil the fit. So the valid case goes through `report.alone`, and the other case still calls `say` with "-". In the table, a size without a time shows a dash in its column, and the exponent is fitted from the remaining sizes. If the stop never takes effect at any size, it has no row, which is acceptable because the blocks already say so.

The fit itself has a few degenerate inputs. If the same factor is given twice, all sizes are equal and no exponent exists. The spread of the logarithms should then be zero, but the mean can be off by a rounding error, and dividing by that would print an absurd number. I compare the spread with 1e-9 instead of zero and print a dash below it. Sizes or times that are not positive have no logarithm and are left out of the fit. Columns are identified by their position in the run, not by the factor's value, so a repeated factor still gets two columns with their own times.

The table is printed from `main`, after the loop, and only when there is more than one factor. A run without arguments uses the single factor 1 and has nothing to compare, so its output stays as it is. With several factors the blocks also keep their text and order, and the table follows the last one. If the program ends early on an error, the table is missing, but the blocks of the earlier sizes are already out, which is why printing at once is better than collecting everything first.

The timing itself must not be disturbed. All bookkeeping happens after a measurement has returned, because the result of `compare` or `milliseconds` is an argument to the `Report` call. `turns.longest()` is likewise evaluated before anything is printed, as it is now. The bookkeeping is a search through a short list of rows, far outside any timed region.

For a check, `growthExponent` can be pinned down with fixed numbers. Times of 10, 20, 40 and 80 at sizes 1, 2, 4 and 8 must give 1, equal times must give 0, and a single size or repeated equal sizes must give nothing. For the whole program, a run with two small factors should show one row each for the highlighted page and the summary, with both columns filled, and a run with one factor should end without the table.

@@ -1,6 +1,7 @@
 // The figures of docs/BENCHMARKS.md, section Search: search_bench [FACTOR...]. Every ratio is against a peer
-// in the same run. Without factors everything is measured on the standard library; with factors (1 2 4 8) how
-// the times grow.
+// in the same run. Without factors everything is measured on the standard library; with factors (1 2 4 8) on
+// a library of each size, and a table at the end sets the times of the sizes side by side and says how they
+// grow.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "browse/page_layout.h"
 #include "measure.h"
@@ -60,6 +64,111 @@
     return u"%1, %2 %3, ratio %4"_s.arg(figure(compared.ours), peer, figure(compared.peer))
         .arg(compared.ratio(), 0, 'f', 2);
 }
+
+// One time of a measurement, at one size of the library.
+struct Timing {
+    std::size_t column;  // place of the size among the factors of the run
+    double size;         // of the work that was timed; only its proportion to the other sizes counts
+    double time;         // milliseconds
+};
+
+// The exponent p for which the size to the power of p follows the times best, by least squares over the
+// logarithms: 1 where the time doubles with the size, 2 where it quadruples, 0 where it stays the same.
+// Nothing unless there are two different sizes.
+std::optional<double> growthExponent(const std::vector<Timing>& timings) {
+    std::vector<std::pair<double, double>> logarithms;
+    for (const Timing& timing : timings) {
+        // What is not positive has no logarithm.
+        if (timing.size > 0 && timing.time > 0)
+            logarithms.emplace_back(std::log(timing.size), std::log(timing.time));
+    }
+    const auto count = static_cast<double>(logarithms.size());
+    double meanSize = 0, meanTime = 0;
+    for (const auto& [size, time] : logarithms) {
+        meanSize += size / count;
+        meanTime += time / count;
+    }
+    double spread = 0, together = 0;
+    for (const auto& [size, time] : logarithms) {
+        spread += (size - meanSize) * (size - meanSize);
+        together += (size - meanSize) * (time - meanTime);
+    }
+    // Equal sizes can leave a rounding error here instead of zero.
+    if (spread < 1e-9) return std::nullopt;
+    return together / spread;
+}
+
+// Prints every figure as soon as it is measured and keeps the times, so that those of several sizes can be
+// set side by side at the end.
+class Report {
+  public:
+    // What is measured from here on belongs to a library of this size.
+    void startSize(double factor) {
+        std::printf("--- %g times the size\n", factor);
+        factors_.push_back(factor);
+    }
+    // A time without a peer.
+    void alone(const char* what, double time) {
+        say(what, figure(time));
+        keep(what, {}, time, factors_.back());
+    }
+    // A time and its peer's, which gets a row of its own in the table.
+    void against(const char* what, const Compared& compared, QStringView peer) {
+        say(what, figure(compared, peer));
+        keep(what, {}, compared.ours, factors_.back());
+        keep(what, peer, compared.peer, factors_.back());
+    }
+    // A time and the longest pause of the event loop meanwhile, which gets a row of its own too.
+    void withPause(const char* what, double time, double pause) {
+        say(what, figure(time) + u", longest pause "_s + figure(pause));
+        keep(what, {}, time, factors_.back());
+        keep(what, u"longest pause", pause, factors_.back());
+    }
+    // Keeps a time without printing it. The name must be the same at every size; `part` is empty for the
+    // measurement's own time.
+    void keep(const char* what, QStringView part, double time, double size) {
+        const QString name = QString::fromUtf8(what);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& kept) {
+            return kept.what == name && kept.part == part;
+        });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, part.toString(), {}});
+        row->timings.push_back({factors_.size() - 1, size, time});
+    }
+    // A column for every size, and last the exponent. A dash stands where a size gave no time, and where
+    // the sizes allow no exponent.
+    void printGrowth() const {
+        std::printf("--- growth over the sizes\n%-58s", "");
+        for (const double factor : factors_) std::printf(" %9gx", factor);
+        std::printf(" %9s\n", "exponent");
+        for (const Row& row : rows_) {
+            std::printf("%-58s", qPrintable(row.label()));
+            for (std::size_t column = 0; column < factors_.size(); ++column)
+                std::printf(" %10s", qPrintable(row.cell(column)));
+            const std::optional<double> exponent = growthExponent(row.timings);
+            std::printf(" %9s\n", exponent ? qPrintable(QString::number(*exponent, 'f', 2)) : "-");
+        }
+    }
+
+  private:
+    struct Row {
+        QString what, part;
+        std::vector<Timing> timings;
+
+        // A part stands indented below the measurement that it belongs to.
+        QString label() const {
+            if (part.isEmpty()) return what;
+            return u"  "_s + part;
+        }
+        QString cell(std::size_t column) const {
+            for (const Timing& timing : timings)
+                if (timing.column == column) return figure(timing.time);
+            return u"-"_s;
+        }
+    };
+
+    std::vector<double> factors_;
+    std::vector<Row> rows_;  // in the order in which they were first measured
+};
 
 // A generated library and its texts, one topic a line, in a folder of their own.
 struct Sample {
@@ -169,69 +278,71 @@
     return words;
 }
 
-void measureScan(const Sample& sample) {
+void measureScan(Report& report, const Sample& sample) {
     // Each of 11 rounds starts the companion program for a whole search, then rg on the text file,
     // alternating so both run on the same machine state.
-    say("rare word, whole program",
-        figure(compare(
-                   11,
-                   [&] {
-                       runProgram(companion(), {u"ara"_s, sample.library, RareWord});
-                   },
-                   [&] { rg(sample, RareWord); }),
-               u"rg"));
+    report.against("rare word, whole program",
+                   compare(
+                       11,
+                       [&] {
+                           runProgram(companion(), {u"ara"_s, sample.library, RareWord});
+                       },
+                       [&] { rg(sample, RareWord); }),
+                   u"rg");
     Engine engine(sample);
     std::printf("  (%lld topics found)\n", static_cast<long long>(engine.search(RareWord)));
     // The first search in the engine has already run, so this lambda times later searches only.
     const auto search = [&] { engine.search(RareWord); };
-    say("rare word, second search in the program",
-        figure(compare(11, search, [&] { rg(sample, RareWord); }), u"rg"));
+    report.against("rare word, second search in the program",
+                   compare(11, search, [&] { rg(sample, RareWord); }), u"rg");
 
     search::RunHost host;
     // The words the engine prepares from the three words, variants included, joined by | into one
     // alternation for rg.
     const QString alternatives =
         engine.engine.prepare({WordsWithVariants}, host).run.AramaKelimeleri.join(u'|');
-    say("three words with variants, any word",
-        figure(compare(
-                   11, [&] { engine.search(WordsWithVariants); }, [&] { rg(sample, alternatives); }),
-               u"rg"));
+    report.against("three words with variants, any word",
+                   compare(
+                       11, [&] { engine.search(WordsWithVariants); }, [&] { rg(sample, alternatives); }),
+                   u"rg");
 
     const QString known = manyWords(sample, true).join(u' ');
     // Only the engine is timed here, with no peer.
-    say("600 words of the library, any word", figure(milliseconds([&] { engine.search(known); })));
+    report.alone("600 words of the library, any word", milliseconds([&] { engine.search(known); }));
     const QStringList unknown = manyWords(sample, false);
-    say("600 words that occur nowhere",
-        figure(compare(
-                   3, [&] { engine.search(unknown.join(u' ')); }, [&] { rg(sample, unknown.join(u'|')); }),
-               u"rg"));
+    report.against("600 words that occur nowhere",
+                   compare(
+                       3, [&] { engine.search(unknown.join(u' ')); },
+                       [&] { rg(sample, unknown.join(u'|')); }),
+                   u"rg");
 
     // A case-sensitive-by-default LIKE over every topic text, counting the matches.
     const QString like = u"SELECT count(*) FROM tbl_Konu WHERE Konu LIKE '%"_s + RareWord + u"%'"_s;
     sqlite3* database = nullptr;
     // A separate read-only SQLite connection runs the LIKE without the library's own functions.
     sqlite3_open_v2(sample.library.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
-    say("rare word, against SQLite's own LIKE (no Turkish)",
-        figure(compare(5, search,
-                       [&] { sqlite3_exec(database, like.toUtf8().constData(), nullptr, nullptr, nullptr); }),
-               u"LIKE"));
+    report.against(
+        "rare word, against SQLite's own LIKE (no Turkish)",
+        compare(5, search,
+                [&] { sqlite3_exec(database, like.toUtf8().constData(), nullptr, nullptr, nullptr); }),
+        u"LIKE");
     sqlite3_close(database);
     // The same statement run through the library's database, as the figure's label says, with
     // Turkish folding.
-    say("rare word, against LIKE by Turkish folding",
-        figure(compare(3, search, [&] { must(engine.library.database().integer(like)); }), u"LIKE"));
+    report.against("rare word, against LIKE by Turkish folding",
+                   compare(3, search, [&] { must(engine.library.database().integer(like)); }), u"LIKE");
     qsizetype found = 0;
-    say("rare word, against QString::indexOf on texts in memory",
-        figure(compare(5, search,
-                       [&] {
-                           // found sums the hits, so the loop's result is used.
-                           for (const QString& text : sample.inMemory)
-                               found += text.indexOf(RareWord, 0, Qt::CaseInsensitive) >= 0;
-                       }),
-               u"indexOf"));
-}
-
-void measureTab(const Sample& sample) {
+    report.against("rare word, against QString::indexOf on texts in memory",
+                   compare(5, search,
+                           [&] {
+                               // found sums the hits, so the loop's result is used.
+                               for (const QString& text : sample.inMemory)
+                                   found += text.indexOf(RareWord, 0, Qt::CaseInsensitive) >= 0;
+                           }),
+                   u"indexOf");
+}
+
+void measureTab(Report& report, const Sample& sample) {
     Tab window(sample);
     // The first search in the window runs outside the timing.
     window.search(RareWord);
@@ -239,7 +350,7 @@
         // Created before the search so it records the pauses that occur during it.
         EventTurns turns;
         const double time = milliseconds([&] { window.search(FrequentWord); });
-        say("frequent word, tree filled", figure(time) + u", longest pause "_s + figure(turns.longest()));
+        report.withPause("frequent word, tree filled", time, turns.longest());
         std::printf("  (%lld hits)\n",
                     static_cast<long long>(window.tab.engine().stores().find(2)->IsabetKaydi.count(u';')));
     }
@@ -247,7 +358,7 @@
         EventTurns turns;
         // Reorders the same results by heading and records the longest pause during that.
         const double time = milliseconds([&] { window.tab.mnu_Sirala_Click(search::ListOrder::Konu); });
-        say("the same by heading", figure(time) + u", longest pause "_s + figure(turns.longest()));
+        report.withPause("the same by heading", time, turns.longest());
     }
     QElapsedTimer sinceStop;
     // About 40 ms into the next search the stop command is sent, and the clock starts at that
@@ -257,13 +368,15 @@
         window.tab.cmdDur_Click();
     });
     window.search(FrequentWord);
-    // "-" is shown when the timer never fired while that search ran.
-    say("stop takes effect after",
-        sinceStop.isValid() ? figure(double(sinceStop.nsecsElapsed()) / 1e6) : u"-"_s);
+    // "-" is shown, and no time kept, when the timer never fired while that search ran.
+    if (sinceStop.isValid())
+        report.alone("stop takes effect after", double(sinceStop.nsecsElapsed()) / 1e6);
+    else
+        say("stop takes effect after", u"-"_s);
     {
         EventTurns turns;
         const double time = milliseconds([&] { window.tab.cmd_KelimeKontOlustur_Click(); });
-        say("word variants rebuilt", figure(time) + u", longest pause "_s + figure(turns.longest()));
+        report.withPause("word variants rebuilt", time, turns.longest());
     }
 }
 
@@ -275,7 +388,7 @@
 }
 
 // A topic of 5 MB with some 50,000 hits, marked, framed and encoded.
-void measurePage(double factor) {
+void measurePage(Report& report, double factor) {
     QString text;
     // 50,000 paragraphs at factor 1, each starting with the frequent word, so that is the hit
     // count.
@@ -297,12 +410,15 @@
             hits = marked.hits;
             bytes = browse::pageBytes(browse::framedPage({}, marked.text));
         }));
+    const double time = median(times);
     say(qPrintable(u"highlighted page, %1 MB, %2 hits"_s.arg(double(text.toUtf8().size()) / 1e6, 0, 'f', 1)
                        .arg(hits)),
-        figure(median(times)));
-}
-
-void measureSummary(const Sample& sample, double factor) {
+        figure(time));
+    // The printed label differs from size to size, so the time is kept under a fixed name.
+    report.keep("highlighted page", {}, time, words);
+}
+
+void measureSummary(Report& report, const Sample& sample, double factor) {
     Engine engine(sample);
     QString query = FrequentWord;
     engine.search(query);
@@ -326,16 +442,19 @@
     say(qPrintable(u"summary of %1 topics, %2 hits"_s.arg(run.IsabetKaydi.count(u'#'))
                        .arg(run.IsabetKaydi.count(u';'))),
         figure(time) + u", page of %1 MB"_s.arg(double(bytes.size()) / 1e6, 0, 'f', 1));
-}
-
-void measureGrowth(double factor) {
-    std::printf("--- %g times the size\n", factor);
+    // The topics are not in step with the library, so the growth is reckoned by their number.
+    report.keep("summary", {}, time, static_cast<double>(run.IsabetKaydi.count(u'#')));
+}
+
+// Everything at one size; the report gathers the sizes.
+void measureGrowth(Report& report, double factor) {
+    report.startSize(factor);
     const Sample sample(factor);
-    measureScan(sample);
-    measureTab(sample);
-    measurePage(factor);
+    measureScan(report, sample);
+    measureTab(report, sample);
+    measurePage(report, factor);
     // The summary is capped at factor 7, so factor 8 still asks for 14,000 topics.
-    measureSummary(sample, factor > 7 ? 7 : factor);
+    measureSummary(report, sample, factor > 7 ? 7 : factor);
 }
 
 }  // namespace
@@ -350,6 +469,9 @@
     for (const QString& word : QApplication::arguments().mid(1)) factors.push_back(word.toDouble());
     // Without arguments, a single run at the standard size.
     if (factors.empty()) factors = {1};
-    for (const double factor : factors) measureGrowth(factor);
+    Report report;
+    for (const double factor : factors) measureGrowth(report, factor);
+    // A single size has nothing to be compared with.
+    if (factors.size() > 1) report.printGrowth();
     return 0;
 }
